The spinner's arc visibly runs backwards. It turns clockwise at an even pace while its length grows and shrinks, but the shrinking is taken off the leading end faster than the turn moves that end on, so for part of each cycle the front of the arc retreats. That reads as a stutter instead of work going on.

Both ends of the arc should only move clockwise while the spinner is visible. The arc's length over time and the steady turn underneath stay as they are; the arc may travel round faster. Each time the spinner is shown, it should start from the short arc at the top.

`Spinner::paintEvent` derives the arc from the elapsed time of `clock_`. `turn` goes round once every 1568 ms, and `sweep` swings between 20 and 270 degrees once every 1333 ms along a cosine. `drawArc` gets `90.0 - turn` as the start and `-sweep` as the span, so the tail sits exactly at `turn` and the head at `turn + sweep`, both clockwise from twelve o'clock. All growing and all shrinking therefore happens at the head.

Growing at the head is fine, because both movements point the same way. Shrinking is the problem. The turn carries the head on by about 0.23 degrees per millisecond, while the cosine shortens the arc by up to about 0.59 degrees per millisecond. Whenever the arc shortens faster than it turns, the head moves counter-clockwise. From the two formulas this holds from roughly 750 ms to 1250 ms of every 1333 ms cycle, so it is a large part of the animation and not a glitch of a single frame.

Two moments show it. At 900 ms `turn` is about 206.6 and `sweep` about 201.6, so the head is at about 408.3 degrees. At 1000 ms `turn` is about 229.6 and `sweep` about 144.9, so the head is at about 374.4. The front of the arc has gone back by some 34 degrees in a tenth of a second, while the tail has advanced by only 23.

The length itself is not at fault, only the end that pays for the shrinking. I therefore split each cycle into two halves. In the first half the head runs ahead by 250 degrees while the tail only follows the steady turn. In the second half the tail runs the same 250 degrees and catches up. If each run is eased with half a cosine, the difference between the two runs equals the present `sweep` less its constant 20 degrees at every moment, so the length over time does not change at all.

With this, the same two moments come out differently. At 900 ms the tail has covered about 68.4 of its 250 degrees, which puts it at about 275.0 and the head at about 476.6. At 1000 ms the tail is at about 354.7 and the head at about 499.6. The lengths are still about 201.6 and 144.9, but now the head gains 23 degrees and the tail nearly 80.

The catch-up needs bookkeeping across cycles. When a cycle ends, the tail is 250 degrees further on than the turn alone would put it, and the next cycle starts its own runs at zero. Unless the finished cycles are carried along, the arc would jump back by 250 degrees every 1333 ms. So the position has to include 250 degrees for every whole cycle done. At 1333 ms the turn stands at about 306 and one cycle adds 250, which gives 556, or 196 after taking off a whole turn. Just before that moment the tail is approaching the same angle, so the seam does not show.

A consequence is that the arc gets round faster. The steady turn remains one revolution in 1568 ms, but the extra 250 degrees per cycle bring the average to about one revolution in 860 ms. I could slow the turn to keep the old average, but the resting end would then crawl at about 0.04 degrees per millisecond. The simpler alternative of a smaller swing in length, small enough for the turn to outrun it, would cost most of the stretching that makes the arc lively. I prefer to keep both existing periods and accept the faster travel.

The conversion for `drawArc` matters as well, since it takes whole sixteenths of a degree. Today start and span are truncated separately, and the head is their sum. Even when the exact head advances, two separate truncations can put the drawn head one step back. I round the tail and the head each by itself and pass their difference as the span, so the drawn ends follow the exact ones in order. Dropping whole turns is harmless here, because 360 degrees is a whole number of sixteenths.

The clock starts in the constructor and is never restarted in `showEvent`, so the first visible frame depends on how long the widget existed or was hidden before. With a head that sets out from a short arc, a defined beginning is worth having, so showing the spinner restarts the clock. At zero the tail is at twelve o'clock and the arc is 20 degrees long. The start in the constructor has to stay, because a widget can be rendered without a show event, and `elapsed()` needs a running clock. The timer still starts with the same interval on show, so `animating()` reports what it does today.

I put the movement into a function of the elapsed milliseconds in the anonymous namespace, next to `draw_centred`. That leaves the paint handler with geometry and drawing, and keeps the pace independent of how often frames arrive, which is the property the present comment describes. No member is needed, so the class declaration stays untouched. The ring, the pen and the colour are not involved.

A test would have to work on rendered frames, since the movement is internal to this file. The useful properties are that neither end moves counter-clockwise between two successive frames, including across the 1333 ms boundary, and that the first frame after a show has its short arc just right of the top. Because the clock is real time, such a test should allow some tolerance in the angle and sample frames closely enough that no end travels half a turn between them.

@@ -19,6 +19,35 @@
     const QSizeF logical = pixmap.deviceIndependentSize();
     const QPointF at(area.x() + (area.width() - logical.width()) / 2, area.y() + (area.height() - logical.height()) / 2);
     painter.drawPixmap(at, pixmap);
+}
+
+// The spinner's movement, in milliseconds and degrees.
+constexpr double turn_ms = 1568;     // a whole steady turn, under everything else
+constexpr double stretch_ms = 1333;  // the arc grows and shrinks once
+constexpr double shortest = 20;      // the arc's length at rest
+constexpr double stretch = 250;      // what the arc grows by, and then moves on by
+
+// The two ends of the spinner's arc, in degrees clockwise from twelve o'clock; the head leads.
+struct SpinnerArc {
+    double tail;
+    double head;
+};
+
+// Goes from 0 to 1 as `x` does, slow at both ends; outside that range it rests at the nearer end.
+double eased(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0)); }
+
+// Where the arc is `ms` after it set out. In the first half of a stretch the head runs ahead, in the
+// second the tail catches up, so the arc grows and shrinks while neither end ever goes back.
+SpinnerArc arc_at(double ms) {
+    const double stretches = ms / stretch_ms;
+    const double done = std::floor(stretches);
+    const double phase = stretches - done;
+    const double head_run = stretch * eased(2 * phase);
+    const double tail_run = stretch * eased(2 * phase - 1);
+    // Every finished stretch has moved both ends on for good; the next one starts from there.
+    const double carried = ms / turn_ms * 360.0 + done * stretch;
+    const double tail = std::fmod(carried + tail_run, 360.0);
+    return {tail, tail + shortest + head_run - tail_run};
 }
 }  // namespace
 
@@ -51,6 +80,7 @@
     draw_centred(painter, rect(), svg_pixmap(path_, size(), devicePixelRatioF()));
 }
 
+// The clock runs from the start: a widget can be rendered without ever being shown.
 Spinner::Spinner(QWidget* parent) : QWidget(parent) { clock_.start(); }
 
 void Spinner::show_node(const Node*, const Node& now) {
@@ -62,7 +92,11 @@
     update();
 }
 
-void Spinner::showEvent(QShowEvent*) { timer_.start(16, Qt::PreciseTimer, this); }
+void Spinner::showEvent(QShowEvent*) {
+    // Each showing begins with the short arc at the top, however long the spinner was out of sight.
+    clock_.start();
+    timer_.start(16, Qt::PreciseTimer, this);
+}
 
 void Spinner::hideEvent(QHideEvent*) { timer_.stop(); }
 
@@ -75,12 +109,8 @@
 }
 
 void Spinner::paintEvent(QPaintEvent*) {
-    // The arc turns at a steady pace while its length grows and shrinks, driven by the clock so the
-    // pace does not depend on how often frames arrive.
-    const double t = static_cast<double>(clock_.elapsed());
-    const double turn = std::fmod(t / 1568.0, 1.0) * 360.0;
-    const double phase = std::fmod(t / 1333.0, 1.0);
-    const double sweep = 20.0 + 250.0 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase));
+    // The clock alone says where the arc is, so the pace does not depend on how often frames arrive.
+    const SpinnerArc arc = arc_at(static_cast<double>(clock_.elapsed()));
     const double side = std::min(width(), height());
     const double inset = stroke_ / 2;
     const QRectF ring((width() - side) / 2 + inset, (height() - side) / 2 + inset, side - stroke_, side - stroke_);
@@ -88,8 +118,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color_, stroke_, Qt::SolidLine, Qt::RoundCap));
-    // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock.
-    painter.drawArc(ring, static_cast<int>((90.0 - turn) * 16), static_cast<int>(-sweep * 16));
+    // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock. Each end is rounded
+    // by itself: rounding the start and the length apart could set the head back by a step.
+    const int tail = static_cast<int>(std::lround(arc.tail * 16));
+    const int head = static_cast<int>(std::lround(arc.head * 16));
+    painter.drawArc(ring, 90 * 16 - tail, tail - head);
 }
 
 SpacerView::SpacerView(QWidget* parent) : QWidget(parent) {}
